`label_of` builds a complete connector manifest whenever the account details have no profile, then keeps the display name and discards everything else. A label is needed each time such an account is named for the connector interface, so a single nine-character text costs a whole set of strings and containers.

Make that fallback cheap, so that naming an account without a profile no longer builds a manifest. The label must still be "Instagram" and must not be able to drift from the display name in the manifest. Accounts with a profile keep their user name as the label, exactly as stored.

`label_of` has two outcomes. When `details.profile` is set, it returns the profile's `username`, which costs one string copy and nothing more. Otherwise it evaluates `manifest().display_name`, and that is the expensive path. The call to `manifest()` fills a whole row, hands it to `framework::manifest::from_row`, gets a full `ConnectorManifest` back, takes one member from it and destroys the rest.

A `ConnectorManifest` is not a small value. It owns separate strings for the id, display name, description and icon id, a callback path, a vector of scopes and a vector of required configuration keys. The description is a full sentence, too long for the small-string buffer of the usual standard libraries, so it alone probably means a heap allocation. None of this work affects the label.

The adapter returns `instagram::label_of(details)` as its own answer, so the function probably runs on each restore and each sync. An account without a linked profile stays in that state until the user changes something, which means the costly branch is the normal one for that user and not a rare exception. The saving per call is modest next to a network request, but the work is pure waste and easy to avoid.

The cause is that the display name exists only as a literal inside the row in `manifest()`, so the only way to read it is to build the manifest. I give that text a name of its own, `kDisplayName`, and let both the row and `label_of` use it. Writing "Instagram" a second time in `label_of` would be just as fast. However, the two texts could then drift apart, whereas today the label follows the manifest by construction, and I want to keep that property.

I also considered keeping one manifest in a function-local static and reading the name from it. That would remove the repeated construction, but it keeps a large object alive for the life of the process and adds an initialisation check to each call, all to serve nine characters that are known at compile time. A constant needs no lifetime and no synchronisation, and it leaves `manifest()` returning a fresh value to its callers as it does now.

The type of the constant needs some care. The row's `display_name` field is a `const char*`, so a `std::string_view` would have to be passed through `data()`, which relies on the terminating null without saying so. A `constexpr char` array converts directly to the pointer the row expects, and it also converts implicitly to the `std::string` that `label_of` returns. The order of the values in the row does not change, which matters because the row is filled by position.

The constant has to be declared before `manifest()`, while the unnamed namespace holding `kCloudScope` currently comes after it. I move that namespace up so that both constants sit together, rather than opening a second one for a single line. The scope text keeps its exact characters, since token sets brought from the cloud are stored with it. The comments also need to say why the display name stands apart from the manifest. Otherwise someone could tidy it back into the row and bring the cost back.

Take details with no profile and a permission notice. Under the present lines, `label_of` builds the row and the manifest and returns "Instagram" out of it. Under the new lines it constructs a `std::string` from `kDisplayName` and returns the same "Instagram"; nine characters fit the small-string buffer of the common implementations, so there is probably no heap allocation at all. Now take details whose profile has the user name " Ma ker". Both versions return " Ma ker" with its spaces, because that branch comes first and does not change. An empty user name would likewise still come back empty, since the condition tests whether a profile is present and not what it contains.

The adapter's tests already expect "Instagram" and " Ma ker" from `label_of`, and both expectations hold with the new lines. The property most worth pinning down is the link between the two users of the constant: a test can compare `label_of` for default-constructed details with `manifest().display_name`, so that replacing either with a separate literal of different text fails at once. I would not add a timing check, because it would be fragile and the absence of the `manifest()` call is plain from the code. The signatures of `manifest()` and `label_of` stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * registration ties its key to the functions that build, read and clear it. The work itself stays
  * in the adapter, cache, store and flow code, which is reached through the pointers and lambdas
  * collected here. The cloud part shares the token store and the sign-in generation with the local
- * flows.
+ * flows. The display name stands apart from the manifest: naming an account for the connector
+ * interface needs that one text and none of the manifest's other fields.
  */
 #include "connectors/instagram/registration.hpp"
 
@@ -21,12 +22,27 @@
 using framework::manifest::PrivacyClassification;
 using framework::manifest::ProductionReadiness;
 
+namespace {
+
+// The connector's display name: a field of the manifest, and the label of details without a
+// profile. label_of reads it here, because taking it from manifest() would build every other
+// field of the manifest as well, only to drop them. It is an array and not a string_view since
+// the manifest's row takes a null-terminated text.
+constexpr char kDisplayName[] = "Instagram";
+
+// The scope a set brought from the cloud is stored with.
+constexpr std::string_view kCloudScope =
+    "public_profile,pages_show_list,instagram_basic,pages_read_engagement,business_management,"
+    "instagram_content_publish";
+
+}  // namespace
+
 // The row is filled by position, so the order of the values matters: swapping two neighbouring
 // texts, such as the id and the display name, would still compile.
 framework::manifest::ConnectorManifest manifest() {
     return framework::manifest::from_row(
         {"instagram",
-         "Instagram",
+         kDisplayName,
          "Linked Instagram Business/Creator account profile and recent media.",
          true,
          OAuthType::AuthorizationCodePkce,
@@ -38,15 +54,6 @@
          {"INSTAGRAM_META_APP_ID"},
          std::nullopt});
 }
-
-namespace {
-
-// The scope a set brought from the cloud is stored with.
-constexpr std::string_view kCloudScope =
-    "public_profile,pages_show_list,instagram_basic,pages_read_engagement,business_management,"
-    "instagram_content_publish";
-
-}  // namespace
 
 // The name "instagram" is written out as the key, the cloud provider and the manifest's id, and
 // equals store::kProvider, so a rename has to touch them all. The cloud's credentials go through
@@ -78,8 +85,9 @@
 std::string label_of(const types::InstagramAccountDetails& details) {
     if (details.profile)
         return details.profile->username;
-    // Details with a permission notice instead of an account end here.
-    return manifest().display_name;
+    // Details with a permission notice instead of an account end here. The label is the manifest's
+    // display name, made from the text both share, so that no manifest is built for it.
+    return kDisplayName;
 }
 
 }  // namespace brindlecove::connectors::instagram
